The tests for interrupted runs check the pause and the resumption separately. The resumed run is given a fixed table name, never the one an earlier paused run reported. Nothing shows that a second run completes what the first one left out, and that is what a user relies on after answering Yes to the size question.

Please cover that sequence from the pause to the finished copy. Also cover a declined cancel request followed by a copied table, a failed run that has failed tables as well, and history rows of two runs in one target, each keeping its own outcome.

An interruption in this engine has two halves. The size guard pauses a run after some table and reports that table to the window, and a later run is told where to take up the work. The tests treat these as unrelated features. The resumed run calls `SetupForInterruptProcessing("e_stn")` with a literal, on a target where nothing has been copied yet. If the name reported at a pause and the name expected at a resumption ever drifted apart, for example by one table, both halves could still pass on their own.

So the main addition is one test that runs both halves over the same target. The first engine gets a limit of 0, which makes it ask after each table it copies. The answers are No, No and Yes, so the pause falls after `e_stn`, and `e_ant` is skipped. The second engine receives `window.interrupts.back()` instead of a literal, which ties the two halves together.

With concrete values, the present resumed test passes `com_el`, `notice`, `e_stn` and `e_ant` to an engine set up with `e_stn`, and only `e_ant` is copied. `com_el` and `e_stn` are expected to hold 0 rows. In the new test the same four names go to two engines in turn. After the first engine, `e_ant` holds 0 rows and the window holds the single interrupt `e_stn`. After the second, `e_ant` holds as many rows as the source, and the other three tables hold the counts they had at the pause.

I choose `e_stn` as the pause point and `e_ant` as the remainder deliberately. The existing test already establishes that `e_ant` is copied in full right after a resumption at `e_stn`, so the new expectation rests on known behaviour. Pausing after `notice` would leave two tables to finish, but it would add an assumption about the full row count of `e_stn` that these lines do not yet establish.

For the three finished tables I compare row counts before and after the second run. A second insert of the same rows would either change the count or fail on a key, and a failure should show as a false result from `UpdateTable`. Counts cannot tell an untouched table from one that was emptied and filled again. The existing resumed test closes that side, because its tables start empty and must stay empty.

That existing test has a small hole of its own. It passes `notice` through the engine but checks only `com_el` and `e_stn` for emptiness. `notice` lies between them, so it must be skipped as well, and I add the same check for it and name it in the comment. Both tests need the same table sequence, so I put the sequence and its loop in one small helper. The helper also names the table when a call returns false, which the bare loop does not do.

The second engine must not ask the size question again. The fixture leaves the `CriticalDBSize` setting empty, so the engine should fall back to its default limit, which is far above the size of a small test file. I queue no answer for that run. `ScriptedPrompter` throws `UnexpectedBox` when nobody scripted a question, so an unwanted question makes the test fail instead of hanging. The interrupt list must also still contain only `e_stn` at the end, which shows that no second pause was reported.

I let the first engine go out of scope before the second one is created, because a user would start the second run later with a new engine. The counts are taken inside the scope through `targetCount`, which commits first. That way the rows of the first run are on disk whatever the engine does when it is destroyed.

The size guard test counts two sounds and takes this as proof that the skipped `e_stn` asks nothing. Sounds are an indirect witness, since a box could appear without one. I keep that check and add the full list of box titles, which must be the size question exactly twice. In the new test, `prompter.pending()` being 0 after three answers gives the same kind of evidence, because each answer was needed and the skipped table used none.

Cancellation has a similar unchecked side. The test just before the size guard ends by expecting `TransferBreak`, which is the confirmed case. What matters after a No is that the work really continues, and a clear flag alone is weaker evidence than a copied table. I write this as a separate test instead of extending the existing one. Copying in full needs `lWholeTables`, and switching it on in the middle of the existing test would change the conditions under which its exception is expected. The new test declines once, copies `e_ant`, compares the count with the source and checks that the stop flag is still clear.

In the history cases, a failed run has an empty `failedTables`, and the case with failed tables has `failed` set to false. The combination is missing, although a run that breaks off may well have recorded problems before that. For `failed` true, failed tables `=> pub_ssn: table absent;` and the message `=> All tables after notice were bypassed`, the row should read `X` with that message. If the order of the two conditions were swapped, the row would read `P` with `Completed with problems`, and the present cases would not notice. The table of cases takes this as one more entry, with no change to the loop.

The last gap concerns several runs in one target. With a single row in `upd_hist`, an update that ignored its stamp would give the same result as a correct one. The new test therefore writes two rows with two engines. At first both read `N|Update aborted`. After `UpdateHistory(stamp, false, "")` only the second row becomes `Y`, and the first stays aborted, which is what a broken-off run should leave behind. An update without regard to the stamp would turn both rows to `Y`.

I then give the first stamp a failed outcome through the same engine. This checks the opposite direction: the older row becomes `X`, and the completed row keeps its `Y` and its time. I order the query by `rowid`, because the rows are inserted one after the other and the test then does not depend on the name of the stamp column. That relies on `upd_hist` being an ordinary SQLite table, which it very probably is, since the layout code writes plain CREATE TABLE statements. The stamps must also differ, and the fixture guarantees that by moving its clock one second per stamp.

I leave the program and the fixture alone. The helper stays local to these tests, because its short table sequence only makes sense for interruptions. I expect the new checks to pass with the engine as it stands, since they extend behaviour that the neighbouring checks and comments already describe. The opening comment gets a matching update, because the tests now also cover finishing a paused run and history rows from more than one run.

@@ -1,5 +1,5 @@
-// Cancellation, the size guard with its pause and the resumed run, and the
-// history row with its three outcomes.
+// Cancellation, the size guard with its pause, the resumed run that finishes
+// a paused one, and the history rows with their three outcomes.
 
 #include <gmock/gmock.h>
 
@@ -13,6 +13,14 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// The tables of a short run, in the order the engine is given them.
+constexpr const char* kRunTables[] = {"com_el", "notice", "e_stn", "e_ant"};
+
+// Gives the engine every table of the short run. A skipped table reports success like a copied one.
+void updateRunTables(TestPair& engine) {
+  for (const char* table : kRunTables) EXPECT_TRUE(engine.UpdateTable(table, "x ", table)) << table;
+}
 
 // Only the confirmed answer sets the stop flag: after No it stays clear, and after Yes it is set
 // and the next UpdateTable throws TransferBreak instead of returning.
@@ -32,6 +40,21 @@
   EXPECT_THROW(engine->UpdateTable("com_el", "x ", "Common Elements"), TransferBreak);
 }
 
+// A declined request leaves the run as it was: the table after it is copied in full.
+TEST_F(EngineTest, DeclinedCancelLetsTheNextTableBeCopiedInFull) {
+  makeSource("7", 5);
+  makeTarget();
+  connect();
+  auto engine = pair();
+  engine->lWholeTables = true;
+  prompter.answer(kAnswerNo);
+  engine->DoCancelBreak();
+  EXPECT_EQ(prompter.pending(), 0u);
+  EXPECT_TRUE(engine->UpdateTable("e_ant", "x ", "e_ant"));
+  EXPECT_FALSE(engine->stopRequested());
+  EXPECT_EQ(targetCount("select count(*) from e_ant"), sourceCount("select count(*) from e_ant"));
+}
+
 TEST_F(EngineTest, SizeGuardPausesAfterATableAndSkipsTheRest) {
   makeSource("7", 5);
   makeTarget();
@@ -62,6 +85,8 @@
   EXPECT_EQ(targetCount("select count(*) from e_stn"), 0);
   // Two sounds match the two size questions asked. The skipped e_stn adds none.
   EXPECT_EQ(sound.calls().size(), 2u);
+  // The boxes say the same: one question for each copied table, none for the skipped one.
+  EXPECT_THAT(boxTitles(), ElementsAre("KRV Database File Size Check", "KRV Database File Size Check"));
 
   // 3000000000 is beyond the signed 32-bit range but within the unsigned one, so it is kept as
   // given.
@@ -125,15 +150,54 @@
   connect();
   auto engine = pair();
   engine->lWholeTables = true;
-  // Tables up to and including e_stn count as done. com_el and e_stn stay empty, while e_ant,
-  // which comes after it, is copied in full and clears the pending interrupt.
+  // Tables up to and including e_stn count as done. com_el, notice and e_stn stay empty, while
+  // e_ant, which comes after them, is copied in full and clears the pending interrupt.
   engine->SetupForInterruptProcessing("e_stn");
-  for (const char* table : {"com_el", "notice", "e_stn", "e_ant"})
-    EXPECT_TRUE(engine->UpdateTable(table, "x ", table));
+  updateRunTables(*engine);
   EXPECT_FALSE(engine->interruptPending());
   EXPECT_EQ(targetCount("select count(*) from com_el"), 0);
+  EXPECT_EQ(targetCount("select count(*) from notice"), 0);
   EXPECT_EQ(targetCount("select count(*) from e_stn"), 0);
   EXPECT_EQ(targetCount("select count(*) from e_ant"), sourceCount("select count(*) from e_ant"));
+}
+
+// Both halves of an interruption together: one run pauses, and a second engine is given the table
+// name that the window was told and copies what the pause left out.
+TEST_F(EngineTest, PausedRunIsFinishedByARunThatResumesAtItsInterruptTable) {
+  makeSource("7", 5);
+  makeTarget();
+  connect();
+  const auto rowsOf = [this](const std::string& table) {
+    return targetCount("select count(*) from " + table);
+  };
+  std::map<std::string, std::int64_t> atPause;
+  {
+    auto engine = pair();
+    engine->lWholeTables = true;
+    engine->CriticalDBSize(0);
+    // One answer for each copied table. The Yes after e_stn pauses the run, so e_ant is skipped
+    // and needs no answer.
+    prompter.answer(kAnswerNo).answer(kAnswerNo).answer(kAnswerYes);
+    updateRunTables(*engine);
+    EXPECT_TRUE(engine->interruptPending());
+    EXPECT_EQ(prompter.pending(), 0u);
+    EXPECT_EQ(window.log.back(), "  - In interrupt processing; skipping table: e_ant");
+    ASSERT_THAT(window.interrupts, ElementsAre("e_stn"));
+    for (const char* table : kRunTables) atPause[table] = rowsOf(table);
+    EXPECT_EQ(atPause["e_ant"], 0);
+  }
+
+  // The second engine has the limit of the settings again. No answer is queued for it, so a size
+  // question would fail the test.
+  auto engine = pair();
+  engine->lWholeTables = true;
+  engine->SetupForInterruptProcessing(window.interrupts.back());
+  updateRunTables(*engine);
+  EXPECT_FALSE(engine->interruptPending());
+  for (const char* table : {"com_el", "notice", "e_stn"}) EXPECT_EQ(rowsOf(table), atPause[table]) << table;
+  EXPECT_EQ(rowsOf("e_ant"), sourceCount("select count(*) from e_ant"));
+  // The only pause reported is still the one of the first run.
+  EXPECT_THAT(window.interrupts, ElementsAre("e_stn"));
 }
 
 TEST_F(EngineTest, HistoryRowIsWrittenAbortedAndCompletedWithTheOutcome) {
@@ -154,6 +218,9 @@
       {false, "=> pub_ssn: table absent;\n", "", "P", "Completed with problems"},
       {true, "", "=> All tables after o'brien were bypassed", "X",
        "=> All tables after o'brien were bypassed"},
+      // A failure counts for more than the failed tables before it.
+      {true, "=> pub_ssn: table absent;\n", "=> All tables after notice were bypassed", "X",
+       "=> All tables after notice were bypassed"},
   };
   // Without Mnemonic the owner gives no program name, and prog_mne is written as "unknown".
   window.mnemonic.reset();  // an owner without Mnemonic
@@ -184,6 +251,34 @@
     // Emptying the table keeps the next case's check to the single row it writes.
     sqliteExec(targetPath, "delete from upd_hist");
   }
+}
+
+// A run that breaks off leaves its row as aborted. The next run writes a row of its own, and an
+// outcome goes to the row whose stamp it is given.
+TEST_F(EngineTest, HistoryOutcomeGoesToTheRowOfItsStamp) {
+  makeSource("7", 3);
+  makeTarget();
+  connect();
+  // The rows in the order they were written.
+  const std::string query = "select f_success, comments from upd_hist order by rowid";
+  const auto completed = MatchesRegex("Y\\|Successfully updated @ [0-9]{2}:[0-9]{2}:[0-9]{2}");
+
+  auto engine = pair("", 2);
+  const std::string brokenOff = engine->WriteHistory();
+  ASSERT_FALSE(brokenOff.empty());
+  settle();
+  engine = pair("", 2);
+  const std::string stamp = engine->WriteHistory();
+  ASSERT_FALSE(stamp.empty());
+  EXPECT_NE(stamp, brokenOff);
+  EXPECT_THAT(targetRows(query), ElementsAre("N|Update aborted", "N|Update aborted"));
+
+  engine->UpdateHistory(stamp, false, "");
+  EXPECT_THAT(targetRows(query), ElementsAre("N|Update aborted", completed));
+
+  // The other way round: the older row changes and the completed one keeps its outcome.
+  engine->UpdateHistory(brokenOff, true, "=> All tables after notice were bypassed");
+  EXPECT_THAT(targetRows(query), ElementsAre("X|=> All tables after notice were bypassed", completed));
 }
 
 TEST_F(EngineTest, HistoryRowKeepsTheSourcePathUpToTheColumnWidth) {
